A SIF export reports progress and asks the host whether to stop only once per sheet row while it composes the sheet. A row is a whole direction, so an object with one long direction shows no progress and ignores a stop until its last frame is drawn. A stop requested while the file is being coded is ignored too, and the file is still written. Composing should report progress and honour a stop after each frame it draws. A stop requested before the finished file takes its name should end as Canceled, with nothing written. The bytes of a completed export must not change.

The unit of work in the present composing loop is a row of the sheet. `ComposeBands` calls `ThrowIfCanceled` at the start of a row, lets `ComposeRow` draw all the frames of that row, hands the band to the writer, and only then adds `row->end - row->first` to `done`, calls `host.Progress` and asks `host.IsCanceled()`. `ComposeRow` has the host in hand, but passes it only to `ComposeImage`. It never reports or asks anything between two frames.

That would be fine if rows were short, but a row is one direction of the object and the SIF format lets it hold up to 32768 frames. The cost lies in `ComposeImage`, which usually decodes a stream for each frame. The wait between two questions to the host therefore grows with the longest direction, and for an object with a single direction it covers the whole of the composing.

Take an object with one action and one direction of 400 frames, all listed. `rows` has one entry, so the present loop asks once before the first frame, draws 400 frames, and then makes its only call, `Progress(400, 400)`. A progress bar jumps from empty to full. If the user presses stop while the third frame is being drawn, the remaining 397 frames are still composed and the row is still run-length coded before the question is asked again.

With the work counted per frame, the same object gives `Progress(1, 400)`, `Progress(2, 400)` and so on up to `Progress(400, 400)`. The stop pressed during the third frame is seen right after `Progress(3, 400)`, and no fourth frame is drawn. A smaller case shows the order across rows. With three frames in the upper row and two in the lower one, the present calls are `(2, 5)` and `(5, 5)`, because the sheet is composed from the bottom up. The new calls run from `(1, 5)` to `(5, 5)`, so both old pairs still occur, in the same order.

There is a second gap at the end. After the sheet is planned the code asks `host.IsCanceled()` once more and then calls `writer.Write`, whose callback only runs `ThrowIfArchiveChanged`. `Write` produces the final coded file, which takes time for a large sheet, and a stop that arrives during it has no effect. The callback is the right place for one more question. `SifSheetWriter` documents that it runs after the last byte and before the file takes its name, and that whatever it throws leaves no file.

In that callback I call `ThrowIfCanceled(host)` before the archive check. The archive check should stay as close as possible to the moment the file is replaced, so it goes last. The order also decides what the user gets when both conditions hold: a user who has already asked to stop gets a plain Canceled rather than an error about an archive they no longer want to export. `WorkCanceled` is neither a `FileError` nor a `std::bad_alloc`, so the handlers after `Write` should let it through to the entry point, which `host.h` says turns it into status Canceled.

The composing loop could be made finer simply by passing more arguments. `ComposeRow` already takes seven parameters and `ComposeBands` eight, and a running count would have to travel by reference between them as well. Most of these values stay the same for the whole sheet. I prefer to gather them in a small class local to this file, `SheetComposer`, which owns the band and the count and refers to the model, the settings, the host, the list and the rows. `ComposeRow` then takes just the row, and reporting and asking live in one member, `Advance`.

Inside a row I have a choice between throwing `WorkCanceled` and returning false. The check after a row returns false today, and the caller answers with its own `canceled()` result. The check before a row throws. I keep both: `Advance` returns false on a stop, `ComposeRow` passes that up, and `Compose` passes it to the same `canceled()` return. A stop seen after the last frame of a row then takes the same exit as it does now, and a stop within a row simply joins it.

The question at the start of each row stays useful. The last frame of a row is now counted before the row goes to `writer.AddRows`, whereas today the count follows the coding. The question at the top of the next row therefore comes after the previous row has been coded and catches a stop made in that time. For the topmost row, the question that already stands between `Plan` and `Write` covers the same interval.

Rows without height need their own branch. Today they are neither composed nor coded, but their frames are still added to `done`, which is how the count reaches the size of the list. I keep this by calling `Advance` once for the whole such row, with its number of entries. There is no frame to draw in it, so a finer count would gain nothing. The final report is still `done == total`, which is what `Host::Progress` promises.

The pixels must not move. The drawing order in a row, the clamp of the height, the fill for an image that failed, the fill below a short image and the fill to the right of the last frame all stay as they are. Only the report comes between one frame and the next. When a row is stopped halfway, the band holds a partly drawn row, but `AddRows` is not called for it and the writer is dropped without `Write`. Nothing of that row can reach a file.

More frequent calls to the host deserve a thought. A host could process events inside `Progress`, so no reference into `model.Images` should be kept across it. The loop looks the image up afresh for each frame, and `Advance` is the last statement of the loop body, so that holds. The transparent colour is also still read from the settings at each use. Whether a window host repaints on every `Progress` call still has to be checked, though the loader already reports each image in the same way through `ImageLoaded`.

Memory behaves as before. The band is still one `Surface` as wide as the sheet and as tall as `TallestRow(rows)`, and it takes its memory only when something first draws into it. The composer is constructed after the writer and within the same `try`, so a failed allocation still ends in the existing `std::bad_alloc` handler. The width handed to `AddRows` now comes from the band itself, which was created with that same sheet width.

Tests should pin down three things. First, a single row of several frames reports each count from one to the total, and a host that asks to stop after the second report gets Canceled, no further report and no file. Second, a host that starts to cancel only at the very last question, the one inside `Write`, also gets Canceled, and an older file of that name keeps its content. Third, an export that runs to its end produces the same bytes as before, including for rows of unequal height and for a corrupt image. A test that cancels at the n-th question for increasing n should still pass, since it merely meets more questions.

@@ -62,56 +62,98 @@
     }
 }
 
-// Composes one row of the sheet in the bottom row.height memory rows of band (a band as tall as
-// the tallest row, whose top rows are left as they were). Only what no frame covers is filled
-// with the transparent colour: the frames overwrite the rest, so the band is never cleared.
-void ComposeRow(const ArchiveModel& model, const Settings& settings, Host& host,
-                const std::vector<ExportFrame>& list, const SheetRow& row, Surface& band,
-                std::vector<std::int32_t>& undecoded) {
-    const std::int32_t top = band.Height() - row.height;
-    const std::int32_t bottom = band.Height();
+// Composes the sheet of one export one row at a time, from the bottom row up, into the writer.
+// Only one row of the sheet is ever in memory, in one band reused for every row. A single row
+// can hold every frame of the object, so progress is reported, and the host asked whether to
+// stop, after each frame drawn rather than after each row.
+class SheetComposer {
+  public:
+    // Keeps references to what it is given, which must outlive it. undecoded receives the
+    // images that could not be decoded fully.
+    SheetComposer(const ArchiveModel& model, const Settings& settings, Host& host,
+                  const std::vector<ExportFrame>& list, const std::vector<SheetRow>& rows,
+                  std::int32_t sheetWidth, std::vector<std::int32_t>& undecoded)
+        : model_(model),
+          settings_(settings),
+          host_(host),
+          list_(list),
+          rows_(rows),
+          undecoded_(undecoded),
+          band_(sheetWidth, TallestRow(rows)) {}
+
+    // Composes every row into writer. False when the user canceled: the writer then holds only
+    // a part of the sheet and is of no further use.
+    bool Compose(SifSheetWriter& writer);
+
+  private:
+    // Composes one row in the band. False when the user canceled, the row being unfinished.
+    bool ComposeRow(const SheetRow& row);
+    // Counts that many more frames as done and reports it. False when the user canceled.
+    bool Advance(std::size_t frames);
+
+    const ArchiveModel& model_;
+    const Settings& settings_;
+    Host& host_;
+    const std::vector<ExportFrame>& list_;
+    const std::vector<SheetRow>& rows_;
+    std::vector<std::int32_t>& undecoded_;
+    // As wide as the sheet and as tall as its tallest row.
+    Surface band_;
+    // Frames of the list counted so far.
+    std::int64_t done_ = 0;
+};
+
+bool SheetComposer::Advance(std::size_t frames) {
+    done_ += static_cast<std::int64_t>(frames);
+    host_.Progress(done_, static_cast<std::int64_t>(list_.size()));
+    return !host_.IsCanceled();
+}
+
+// The row goes into the bottom row.height memory rows of the band; the rows above them are left
+// as they were. Only what no frame covers is filled with the transparent colour: the frames
+// overwrite the rest, so the band is never cleared.
+bool SheetComposer::ComposeRow(const SheetRow& row) {
+    const std::int32_t top = band_.Height() - row.height;
+    const std::int32_t bottom = band_.Height();
     std::int32_t x = 0;
     for (std::size_t i = row.first; i < row.end; ++i) {
-        const std::int32_t imageIndex = list[i].ImageIndex;
-        const ImageRecord& image = model.Images[static_cast<std::size_t>(imageIndex)];
+        const std::int32_t imageIndex = list_[i].ImageIndex;
+        const ImageRecord& image = model_.Images[static_cast<std::size_t>(imageIndex)];
         const std::int32_t width = std::max<std::int32_t>(image.Width, 0);
         const std::int32_t height = std::clamp<std::int32_t>(image.Height, 0, row.height);
         const ImageOutcome drawn =
-            ComposeImage(model, imageIndex, settings.TransColor, host, {&band, x, top}).outcome;
-        NoteFailure(drawn, imageIndex, undecoded);
+            ComposeImage(model_, imageIndex, settings_.TransColor, host_, {&band_, x, top}).outcome;
+        NoteFailure(drawn, imageIndex, undecoded_);
         // A corrupt or undecodable image draws nothing: its rectangle stays to be filled.
         if (drawn != ImageOutcome::Ok) {
-            band.FillRect({x, top, x + width, top + height}, settings.TransColor);
-        }
-        band.FillRect({x, top + height, x + width, bottom}, settings.TransColor);
+            band_.FillRect({x, top, x + width, top + height}, settings_.TransColor);
+        }
+        band_.FillRect({x, top + height, x + width, bottom}, settings_.TransColor);
         x += width;
-    }
-    band.FillRect({x, top, band.Width(), bottom}, settings.TransColor);
-}
-
-// Composes the sheet one row at a time, from the bottom row up, into the writer. Only one row
-// of the sheet is ever in memory, in one band reused for every row. False when the user
-// canceled.
-bool ComposeBands(const ArchiveModel& model, const Settings& settings, Host& host,
-                  const std::vector<ExportFrame>& list, const std::vector<SheetRow>& rows,
-                  std::int32_t sheetWidth, std::vector<std::int32_t>& undecoded,
-                  SifSheetWriter& writer) {
-    Surface band(sheetWidth, TallestRow(rows));
-    std::int64_t done = 0;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        ThrowIfCanceled(host);
-        if (row->height > 0 && sheetWidth > 0) {
-            ComposeRow(model, settings, host, list, *row, band, undecoded);
-            writer.AddRows(band.MutableBits(), band.Stride(), sheetWidth, row->height);
-        }
-        done += static_cast<std::int64_t>(row->end - row->first);
-        host.Progress(done, static_cast<std::int64_t>(list.size()));
-        if (host.IsCanceled()) return false;
-    }
+        // Last in the loop: the host may do anything meanwhile, so nothing of the model is held.
+        if (!Advance(1)) return false;
+    }
+    band_.FillRect({x, top, band_.Width(), bottom}, settings_.TransColor);
     return true;
 }
 
-// The export's steps; WorkCanceled leaves them between two steps.
+bool SheetComposer::Compose(SifSheetWriter& writer) {
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+        // Asked here as well: the row before was coded after its last frame was counted.
+        ThrowIfCanceled(host_);
+        if (row->height > 0 && band_.Width() > 0) {
+            if (!ComposeRow(*row)) return false;
+            writer.AddRows(band_.MutableBits(), band_.Stride(), band_.Width(), row->height);
+        } else if (!Advance(row->end - row->first)) {
+            // A row without pixels: nothing to draw, but its frames count.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The export's steps; WorkCanceled leaves them between two steps, or at the end of the last one,
+// just before the file takes its name.
 SifExportResult ExportSifSteps(const ArchiveModel& model, Settings& settings, Host& host,
                                std::int32_t object, const OutputBudget& budget) {
     SifExportResult result;
@@ -184,8 +226,9 @@
                          model.File ? std::optional(model.File->Identity()) : std::nullopt);
         SifSheetWriter writer(result.path);
         const auto sheetWidth = static_cast<std::int32_t>(size.Width);
-        if (!ComposeBands(model, settings, host, list, rows, sheetWidth, result.corruptImages,
-                          writer)) {
+        SheetComposer composer(model, settings, host, list, rows, sheetWidth,
+                               result.corruptImages);
+        if (!composer.Compose(writer)) {
             return canceled();
         }
         SifImageHeader image;
@@ -195,7 +238,12 @@
         const std::string tooLarge = writer.Plan(table, image);
         if (!tooLarge.empty()) return refuse(SifExportStatus::TooLarge, tooLarge);
         if (host.IsCanceled()) return canceled();
-        writer.Write([&] { ThrowIfArchiveChanged(model); });
+        // Coding a large sheet takes a while: a stop asked for meanwhile still counts, as the
+        // file has not taken its name yet.
+        writer.Write([&] {
+            ThrowIfCanceled(host);
+            ThrowIfArchiveChanged(model);
+        });
     } catch (const FileError& error) {
         ShowExportError(host, error.Number(), error.Description(), error.Path());
         result.status = SifExportStatus::Failed;
